`DamageCalculator::damageValue` accepts a collision mask, but ignores it when the hit is a melee blow. A blow passed with `COLL_APPLYHALVEDAMAGE` or `COLL_APPLYDOUBLEDAMAGE` deals the ordinary amount, and one passed with `COLL_DONTKILL` alone still hurts, although an arrow with that mask does not. Melee blows should follow the mask in both editions: halved or doubled per damage kind before protection, and no damage, reported as immunity, when the mask has no damage bit. Blows with `COLL_DOEVERYTHING` and direct calls to `swordDamage` must give the same results as today, and later random rolls must not shift.

`damageValue` takes a `mask` and forwards it to both `rangeDamage` calls, but the last branch calls `swordDamage(attacker, victim)` and drops it. The comment above the branches says so openly: the melee path takes no mask. A caller who asks for a halved blow therefore gets a full one, with nothing in the result to show that the request was ignored. The character's damage code passes its mask in the same call that carries the possibly null bullet, so the parameter looks as if it applied to every hit.

The cause is the signature of `swordDamage`, which has room for two characters and nothing else. Its local variable named `mask` is something different: the damage kinds of the weapon or the character, taken from `damageTypeMask`. So even a reader who finds the word `mask` in the melee code is looking at another bit set. I call that one `kinds` in the new code, so that `mask` means the collision mask throughout.

The header declares `swordDamage`, and I want this change to stay in one source file, so I cannot give it a third parameter. Instead the melee rules go into a file-local function, `meleeDamage`, which takes the mask. `damageValue` calls it with the caller's mask, and `swordDamage` becomes a forwarder that passes `COLL_DOEVERYTHING`. That value contains a damage bit and neither scaling bit, so a direct caller of `swordDamage` gets the same amounts and flags as now.

The simplest alternative is to scale `ret.value` in `damageValue` after `swordDamage` returns. That would disagree with the ranged rule, where the `Damage` overload scales every entry of the record first and subtracts protection afterwards. Take strength 50, damage 20 and protection 30. Halving the finished 40 gives 20, while halving the 70 before protection gives 35 - 30 = 5. The same flag should not be four times as effective against an arrow as against a sword, so the scaling belongs inside the loop over the kinds.

In melee, what corresponds to a record entry is strength plus the character's damage for that kind, after a first-edition critical has multiplied the damage part. I scale that whole sum. Scaling only the character's damage would leave strength untouched, and with strength 50 against damage 20 a halved blow would go from 70 to 60, which is hardly a half.

Here is the second edition with those values and a roll below the hit chance. Today any mask gives 70 - 30 = 40. With the change, `COLL_DOEVERYTHING` still gives 40, `COLL_APPLYDOUBLEDAMAGE` gives 140 - 30 = 110, and `COLL_APPLYHALVEDAMAGE` gives 5. With both scaling bits set, 70 becomes 140 and then 70 again, so the result is 40.

On a roll that is not below the chance, the amount left after protection is reduced to `(a - 1) / 10`. Today that is 39 / 10 = 3, which `damageValue` raises to 5. Doubled, it is 109 / 10 = 10. Halved, it is 4 / 10 = 0, and the second-edition minimum again makes it 5. I leave that minimum alone: a halved blow that connects on a victim who is not immune is still a hit, and the ranged results go through the same line.

In the first edition a critical hit with factor 2 gives 50 + 40 = 90 before protection and 60 after it. Halved, that is 45 - 30 = 15, and doubled it is 180 - 30 = 150. The critical decision itself, a roll below the talent value, does not depend on the mask, so the flag changes the size of a critical and never its likelihood.

The order of the two scaling steps matters for odd numbers, and the ranged overload already fixes it: doubling first, so that 7 becomes 14 and then 7. Copying these steps into the melee code would leave two places to keep in agreement. I move them into `scaleByMask`, which works on one amount, and let both paths call it. Because halving truncates per kind, two kinds of 7 give 3 + 3 = 6 and not 7, exactly as a damage record does.

Width needs some care. The ranged overload holds a doubled entry to 32 bits with `saturate`. The melee sum is built in 64 bits, and an absurd script can push the product of damage and critical factor up to 2^62, so doubling it could overflow even there. `scaleByMask` therefore saturates the amount before it doubles and once more afterwards. For a 32-bit record entry the first step does nothing, so ranged results keep their values. An amount that is not doubled is not clamped at all, which keeps ordinary melee sums as they are.

Then there is the mask without any damage bit, for example `COLL_DONTKILL` alone. For a projectile the current code returns `Val(0, true, true)`: it connects but reports immunity, and that keeps `damageValue` from raising the 0 to 5. A melee blow should answer in the same way. The test of the four bits moves into `dealsDamage`, which both places use, so the list of bits is written once.

Where that check stands in the melee function is a deliberate choice. Today a blow with at least one damage kind draws one roll whatever the mask says. If I returned before the roll, a harmless blow would draw nothing, and every later result from the same random source would shift. So the check comes directly after `roll100`. A blow without any damage kind returns before the roll, as it does now.

One point still has to be checked outside this code: whether any caller passes a melee blow with a mask that it does not mean. Until now such a mistake had no effect, and a mask of `COLL_DONOTHING` would now cancel the damage. The existing melee test through `damageValue` uses `COLL_DOEVERYTHING`, and the character code probably does the same when there is neither bullet nor spell, so I expect no visible change there.

Tests should pin down both editions with strength 50, damage 20 and protection 30: 40 for the plain mask, 110 doubled, 5 halved and 40 with both bits, then a first-edition critical halved to 15. Another case should pass `COLL_DONTKILL` alone and expect value 0 with `hasHit` and `invincible` set, followed by a comparison of the next random roll with the one after an ordinary blow. A last one should check that `swordDamage` and `damageValue` with `COLL_DOEVERYTHING` agree in the first edition, where no minimum applies.

@@ -2,9 +2,10 @@
  * Turns a blow, shot, spell or fall into an amount of damage plus two flags, hit and immune.
  * damageValue picks the melee or the ranged path; for a projectile, the ranged path first settles
  * distance, hit and critical, then hands the damage record to the overload that subtracts
- * protection kind by kind. On both paths a negative protection means immunity to that kind, and
- * the sum is built in 64 bits and clamped at the end. Nothing is stored between calls, but rolls
- * draw on the script's random source, so adding or reordering one shifts later results.
+ * protection kind by kind. On both paths a negative protection means immunity to that kind, the
+ * collision mask's doubling and halving apply to each kind before protection, and the sum is built
+ * in 64 bits and clamped at the end. Nothing is stored between calls, but rolls draw on the
+ * script's random source, so adding or reordering one shifts later results.
  */
 #include "damagecalculator.h"
 
@@ -45,19 +46,83 @@
 
 int32_t npcDamage(const Npc& npc, size_t i) { return npc.hnpc != nullptr ? npc.hnpc->damage[i] : 0; }
 
+// Whether the collision mask has a bit that deals damage; COLL_DONTKILL alone, for one, has none.
+bool dealsDamage(int32_t mask) {
+  return (mask & (COLL_DOEVERYTHING | COLL_APPLYDAMAGE | COLL_APPLYHALVEDAMAGE | COLL_APPLYDOUBLEDAMAGE)) != 0;
+}
+
+// The damage of one kind, before protection, as the collision mask doubles or halves it.
+int64_t scaleByMask(int64_t v, int32_t mask) {
+  // Doubling comes before halving, so with both bits set 7 becomes 14 and then 7 again; the other
+  // order would give 6. The inner saturate keeps a huge critical product from overflowing here.
+  if ((mask & COLL_APPLYDOUBLEDAMAGE) != 0) v = saturate(int64_t(saturate(v)) * 2);
+  if ((mask & COLL_APPLYHALVEDAMAGE) != 0) v = v / 2;
+  return v;
+}
+
+// The melee rules of both editions under a collision mask.
+DamageCalculator::Val meleeDamage(Npc& attacker, Npc& victim, int32_t mask) {
+  // The damage kinds of the blow, not to be confused with the collision mask.
+  const int32_t kinds = DamageCalculator::damageTypeMask(attacker);
+  if ((kinds & 0xFF) == 0) return DamageCalculator::Val(0, true, true);
+
+  const int64_t s    = attacker.attribute(ATR_STRENGTH);
+  int32_t roll       = roll100(attacker);
+  const Item* weapon = attacker.activeWeapon();
+  const size_t k     = weapon == nullptr ? 0 : (weapon->is2H() ? 2 : 1);
+
+  // As for an arrow, a blow that deals no damage connects but reports immunity. The check follows
+  // the roll so that the mask does not shift later results.
+  if (!dealsDamage(mask)) return DamageCalculator::Val(0, true, true);
+
+  int64_t value   = 0;
+  bool invincible = true;
+  if (secondEdition()) {
+    // A roll of -1 lies below every chance from 0 up, so an unarmed monster lands the full amount.
+    if (attacker.isMonster() && weapon == nullptr) roll = -1;
+    const int32_t chance = attacker.hitChance(Talent(k));
+    for (size_t j = 0; j < DamageCalculator::damageCount; ++j) {
+      if ((kinds & (1 << j)) == 0) continue;
+      const int32_t p = victim.protection(Protection(j));
+      if (p < 0) continue;
+      // Strength counts once per kind of the blow. Strength 50, damage 20 and protection 30 give
+      // 40 on a roll below the chance, otherwise 39 / 10 = 3; an amount of 0 stays 0 because the
+      // division truncates. Halved by the mask, the same blow gives 35 - 30 = 5.
+      const int64_t a = std::max<int64_t>(0, scaleByMask(s + npcDamage(attacker, j), mask) - p);
+      value += roll < chance ? a : (a - 1) / 10;
+      invincible = false;
+    }
+  } else {
+    const int64_t m     = criticalMultiplier(attacker);
+    const bool critical = roll < attacker.talentValue(Talent(k));
+    for (size_t j = 0; j < DamageCalculator::damageCount; ++j) {
+      if ((kinds & (1 << j)) == 0) continue;
+      int64_t d = npcDamage(attacker, j);
+      // Only the character's damage is multiplied, not strength: strength 50, damage 20, factor 2
+      // and protection 30 give 60 instead of 40. The mask scales the sum of both.
+      if (critical) d *= m;
+      const int32_t p = victim.protection(Protection(j));
+      if (p < 0) continue;
+      value += std::max<int64_t>(0, scaleByMask(s + d, mask) - p);
+      invincible = false;
+    }
+  }
+  return DamageCalculator::Val(saturate(value), true, invincible);
+}
+
 }  // namespace
 
 DamageCalculator::Val DamageCalculator::damageValue(Npc& attacker, Npc& victim, const Bullet* bullet, bool isSpell,
                                                     const Damage& spellDamage, int32_t mask) {
   Val ret;
   // A projectile takes precedence: isSpell and spellDamage are not looked at when one is given.
-  // The melee path takes no mask.
+  // The mask scales or cancels a melee blow as it does an arrow.
   if (bullet != nullptr)
     ret = rangeDamage(attacker, victim, *bullet, mask);
   else if (isSpell)
     ret = rangeDamage(attacker, victim, spellDamage, mask);
   else
-    ret = swordDamage(attacker, victim);
+    ret = meleeDamage(attacker, victim, mask);
   // A hit that protection soaks up entirely still costs 5 here, while a miss or an immune victim
   // is left alone.
   if (secondEdition() && ret.hasHit && !ret.invincible) ret.value = std::max(ret.value, 5);
@@ -93,20 +158,15 @@
     }
   }
 
-  // A mask with none of these bits, such as COLL_DONTKILL alone, connects but reports immunity,
-  // which also keeps damageValue from raising the 0 to its minimum.
-  if (invincible || (mask & (COLL_DOEVERYTHING | COLL_APPLYDAMAGE | COLL_APPLYHALVEDAMAGE | COLL_APPLYDOUBLEDAMAGE)) == 0)
-    return Val(0, true, true);
+  // A mask that deals no damage connects but reports immunity, which also keeps damageValue from
+  // raising the 0 to its minimum.
+  if (invincible || !dealsDamage(mask)) return Val(0, true, true);
   return rangeDamage(attacker, victim, dmg, mask);
 }
 
 DamageCalculator::Val DamageCalculator::rangeDamage(Npc&, Npc& victim, Damage damage, int32_t mask) {
-  // Doubling comes before halving, so with both bits set 7 becomes 14 and then 7 again; the other
-  // order would give 6.
-  if ((mask & COLL_APPLYDOUBLEDAMAGE) != 0)
-    for (auto& v : damage.val) v = saturate(int64_t(v) * 2);
-  if ((mask & COLL_APPLYHALVEDAMAGE) != 0)
-    for (auto& v : damage.val) v = v / 2;
+  // The cast loses nothing: a 32-bit amount stays within 32 bits when scaled.
+  for (auto& v : damage.val) v = int32_t(scaleByMask(v, mask));
 
   int64_t value   = 0;
   bool invincible = true;
@@ -122,48 +182,9 @@
   return Val(saturate(value), true, invincible);
 }
 
+// The plain blow: COLL_DOEVERYTHING neither doubles nor halves.
 DamageCalculator::Val DamageCalculator::swordDamage(Npc& attacker, Npc& victim) {
-  const int32_t mask = damageTypeMask(attacker);
-  if ((mask & 0xFF) == 0) return Val(0, true, true);
-
-  const int64_t s    = attacker.attribute(ATR_STRENGTH);
-  int32_t roll       = roll100(attacker);
-  const Item* weapon = attacker.activeWeapon();
-  const size_t k     = weapon == nullptr ? 0 : (weapon->is2H() ? 2 : 1);
-
-  int64_t value   = 0;
-  bool invincible = true;
-  if (secondEdition()) {
-    // A roll of -1 lies below every chance from 0 up, so an unarmed monster lands the full amount.
-    if (attacker.isMonster() && weapon == nullptr) roll = -1;
-    const int32_t chance = attacker.hitChance(Talent(k));
-    for (size_t j = 0; j < damageCount; ++j) {
-      if ((mask & (1 << j)) == 0) continue;
-      const int32_t p = victim.protection(Protection(j));
-      if (p < 0) continue;
-      // Strength counts once per kind in the mask. Strength 50, damage 20 and protection 30 give
-      // 40 on a roll below the chance, otherwise 39 / 10 = 3; an amount of 0 stays 0 because the
-      // division truncates.
-      const int64_t a = std::max<int64_t>(0, s + npcDamage(attacker, j) - p);
-      value += roll < chance ? a : (a - 1) / 10;
-      invincible = false;
-    }
-  } else {
-    const int64_t m    = criticalMultiplier(attacker);
-    const bool critical = roll < attacker.talentValue(Talent(k));
-    for (size_t j = 0; j < damageCount; ++j) {
-      if ((mask & (1 << j)) == 0) continue;
-      int64_t d = npcDamage(attacker, j);
-      // Only the character's damage is multiplied, not strength: strength 50, damage 20, factor 2
-      // and protection 30 give 60 instead of 40.
-      if (critical) d *= m;
-      const int32_t p = victim.protection(Protection(j));
-      if (p < 0) continue;
-      value += std::max<int64_t>(0, s + d - p);
-      invincible = false;
-    }
-  }
-  return Val(saturate(value), true, invincible);
+  return meleeDamage(attacker, victim, COLL_DOEVERYTHING);
 }
 
 int32_t DamageCalculator::damageTypeMask(const Npc& npc) {
